Lower-unit loads and stores go to the wrong place when the data memory size is not a power of two. With 0x3000 bytes, quadword 0x100 lands on quadword 0, so a third of that memory cannot be reached, and a program silently reads and overwrites unrelated data. We want data memories of any size to work for these instructions: each whole quadword is reachable, and addresses past either end wrap at the real size. Stepping a base register down from zero should still reach the last quadword. Power-of-two sizes must give exactly the addresses they give today.

The `address` lambda turns a base and an offset, both counted in quadwords, into a byte address. It multiplies the sum by 16 and applies `dataSize - 1u` as a mask. Its comment says openly that this relies on `dataSize` being a power of two. For such sizes the mask is the same as a remainder, and the result is right for negative sums as well.

For any other size the mask has holes. With 0x3000 bytes, which is 768 quadwords, the mask is 0x2FFF, and bit 12 is clear. Base 0x100 with offset 0 gives 0x1000 before masking and 0 after it, so the access lands on the first quadword. Quadwords 0x100 to 0x1FF all alias 0 to 0xFF in this way. The result passes `inRange`, so nothing reports the mistake.

This matters because the rest of the unit does allow such a memory. The block interpreters run only when the data memory is a power of two of at least 16 bytes, and other calls go to the reference stepper. So an odd size is a supported configuration on the slowest road, and that road probably reaches these address computations for its loads and stores. Refusing odd sizes here would contradict that arrangement.

I want to take the remainder by the number of whole quadwords, `size / 16`, and leave the mask in place for powers of two. Using the remainder for every size would be shorter, but it puts a division on the common path. It would also need an argument that each existing address survives. With the old expression kept behind `isPowerOfTwo`, that guarantee can be read directly from the code.

The alternative of rounding the memory down to the next power of two is simple, but it makes the top of the memory unreachable by design. Dropping accesses beyond the end is no better, because the present rule is that addresses wrap. A remainder keeps that rule and only corrects the place where the wrap happens.

The delicate part is a base register that has gone below zero. Integer registers hold 16 bits, so decrementing 0 gives 0xFFFF when it is read back. In a 0x3000-byte memory the mask happens to turn 0xFFFF into 0x2FF0, which is the last quadword and is what a program expects. A plain remainder gives 65535 % 768 = 255, so address 0xFF0. That would break a case that works today.

Therefore `signedBase` reads a base of 0x8000 or more as negative, but only when it lies outside the memory. 0xFFFF becomes -1, and the remainder step brings it to 767, so the address is 0x2FF0 again. The condition on the size matters for larger memories. With 0x90000 bytes there are 0x9000 quadwords, and base 0x8000 is a real location that must give 0x80000 rather than count as negative.

One seam remains by necessity. The 65536 values of a register are not a multiple of 768, so a register that keeps counting must jump somewhere. I prefer the jump at 0x8000 to one at zero, because programs that walk a buffer downwards cross zero far more plausibly than they cross 0x8000. Going up, base 0x300 in the 768-quadword memory gives 0x2000 today and gives 0 with the remainder, which is the wrap one expects.

Small sizes need care too. `isPowerOfTwo` is true for 0, so a missing memory keeps the old expression and `inRange` still rejects the access. A size such as 12 has no whole quadword, and `dataAddress` returns 0 before it divides, which is also what the mask gives for 12. A trailing part of a quadword, as in a 40-byte memory, stays out of reach, since no access can fit there.

With this rule every address in a memory of at least 16 bytes is in range. The comment on `load` therefore has to change: a register is left alone only when there is no data memory or less than one quadword of it. I keep the `inRange` check itself, because those two cases still depend on it. The comment above the increment and decrement forms should also say where a base of 0xFFFF leads, since that behaviour now rests on a deliberate rule.

I make the helpers `constexpr` free functions in the anonymous namespace and leave the `address` lambda as a thin forwarder, so its callers stay as they are. Being constant expressions, the examples can stand beside the code as `static_assert` lines. They pin the power-of-two results, the aliasing case, the wrap at each end and the large-memory base. The signed sum cannot overflow, because a 16-bit base plus a small offset stays far from the limits of `int32_t`.

A runtime test should use a 0x3000-byte data memory, store a distinct value at quadword 0x100 and check that quadword 0 is untouched. It should then use a pre-decrement store from base 0 and expect the data at 0x2FF0. The same program on a 0x1000-byte memory should behave as before. XGKICK is a separate matter, because `startXgkick` takes the register value and forms its own address, so its wrap in an odd-sized memory still has to be checked there.

@@ -1,6 +1,8 @@
 // The lower instruction set, executed at once on the register file, data memory and
 // the pipelines (Q, P, stores, FSSET/FCSET); the reference stepper delays the register
 // results by their latencies afterwards. EFU chains are single precision with fmaf.
+// Loads and stores work on a data memory of any size: an address wraps at the number of
+// whole quadwords in it, which for a power of two is a plain mask.
 #include <cmath>
 #include <cstring>
 
@@ -11,11 +13,11 @@
 
 // Decodes one lower instruction word and carries it out, narrowing in three stages: the 7-bit
 // opcode, then the low six function bits, then an extended code joined from two fields. Small
-// lambdas hold the shared rules for register zero, lane masks, address wrap and branch set-up, so
-// the case lines stay short. Integer and vector registers are written directly, while quotients,
-// roots and EFU results go to the Q and P queues with a latency and, for Q, flag bits. Branches
-// only record a pending target, worked out from the current tpc. Encodings that no stage accepts
-// end in reportReservedInstruction.
+// lambdas hold the shared rules for register zero, lane masks and branch set-up, so the case lines
+// stay short; dataAddress holds the rule for address wrap. Integer and vector registers are written
+// directly, while quotients, roots and EFU results go to the Q and P queues with a latency and, for
+// Q, flag bits. Branches only record a pending target, worked out from the current tpc. Encodings
+// that no stage accepts end in reportReservedInstruction.
 constexpr uint32_t kFltMax = 0x7F7FFFFFu;
 
 float f(uint32_t bits) { return vuFloatOf(bits); }
@@ -31,6 +33,42 @@
 // Integer registers are stored sign-extended from 16 bits, so 0x8000 is kept as 0xFFFF8000.
 // Readers must mask with 0xFFFF to get the plain 16-bit value back.
 uint32_t vi16(int32_t v) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v))); }
+
+// True for 0 as well, so that dataAddress never divides when there is no data memory.
+constexpr bool isPowerOfTwo(uint32_t v) { return (v & (v - 1u)) == 0; }
+
+// A 16-bit base register as a quadword number. A base inside the memory names its own quadword;
+// one outside it counts as negative from 0x8000 up, so a register decremented from 0 to 0xFFFF
+// means -1. Without this, 0xFFFF would wrap to an arbitrary quadword, because 65536 is not a
+// multiple of an odd memory size.
+constexpr int32_t signedBase(uint32_t base, int32_t quadwords) {
+    const int32_t value = static_cast<int32_t>(base);
+    return value >= quadwords && value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The byte address of quadword base + offset in a data memory of `size` bytes, wrapped at both
+// ends. Bytes after the last whole quadword are never addressed. A memory shorter than one
+// quadword has no valid address; the range check of the access rejects whatever is returned.
+constexpr uint32_t dataAddress(uint32_t base, int32_t offset, uint32_t size) {
+    if (isPowerOfTwo(size))
+        return (static_cast<uint32_t>(static_cast<int32_t>(base) + offset) * 16u) & (size - 1u);
+    const int32_t quadwords = static_cast<int32_t>(size / 16u);
+    if (quadwords == 0) return 0;
+    // The remainder takes the sign of the sum, so a negative one is moved up by one memory length.
+    const int32_t wrapped = (signedBase(base, quadwords) + offset) % quadwords;
+    return static_cast<uint32_t>(wrapped < 0 ? wrapped + quadwords : wrapped) * 16u;
+}
+
+// Powers of two: the mask.
+static_assert(dataAddress(0, -1, 0x1000) == 0xFF0);
+static_assert(dataAddress(0x100, 0, 0x1000) == 0);
+// 768 quadwords: each one is reachable, and both ends wrap.
+static_assert(dataAddress(0x100, 0, 0x3000) == 0x1000);
+static_assert(dataAddress(0x300, 0, 0x3000) == 0);
+static_assert(dataAddress(0, -1, 0x3000) == 0x2FF0);
+static_assert(dataAddress(0xFFFF, 0, 0x3000) == 0x2FF0);
+// 0x9000 quadwords: base 0x8000 lies inside the memory and is not negative.
+static_assert(dataAddress(0x8000, 0, 0x90000) == 0x80000);
 
 // The polynomial constants, as bit patterns.
 constexpr uint32_t kPiOver4 = 0x3F490FDBu;
@@ -99,15 +137,16 @@
         const uint32_t v[4] = {value, value, value, value};
         setVf(reg, v);
     };
-    // Base and offset count quadwords. The mask wraps addresses and relies on dataSize being a
-    // power of two: with 4096 bytes, base 0 and offset -1 give 0xFF0, the last quadword.
+    // Base and offset count quadwords. With 4096 bytes, base 0 and offset -1 give 0xFF0, the last
+    // quadword.
     auto address = [&](uint32_t base, int32_t offset) -> uint32_t {
-        return (static_cast<uint32_t>(static_cast<int32_t>(base) + offset) * 16u) & (dataSize - 1u);
+        return dataAddress(base, offset, dataSize);
     };
     auto inRange = [&](uint32_t byteAddress) {
         return dataMem && static_cast<uint64_t>(byteAddress) + 16 <= dataSize;
     };
-    // A load that is out of range, or made with no data memory, leaves the register as it was.
+    // Wrapped addresses are in range in any memory of at least one quadword. A load made with no
+    // data memory, or with less than 16 bytes of it, leaves the register as it was.
     auto load = [&](uint32_t reg, uint32_t byteAddress) {
         if (!inRange(byteAddress)) return;
         uint32_t v[4];
@@ -228,7 +267,8 @@
     }
     // The address uses the base before the increment; the decrement forms below change the base
     // first and then use it. With register 0 as base the update is dropped and the address stays
-    // 0.
+    // 0. Another base decremented from 0 becomes 0xFFFF, which addresses the last quadword of any
+    // memory of up to 1 MiB, whether or not its size is a power of two.
     case 0x34: load(ft, address(vi(is), 0)); setVi(is, static_cast<int32_t>(vi(is) + 1)); return;
     case 0x35: storeQuadword(address(vi(it), 0), r.vf[fs], dest); setVi(it, static_cast<int32_t>(vi(it) + 1)); return;
     case 0x36: setVi(is, static_cast<int32_t>(vi(is) - 1)); load(ft, address(vi(is), 0)); return;
